In the multi-line box Tab always moves the focus, so a tab character can only get in by pasting or by loading a text. A Windows edit control types one with Ctrl+Tab, and people who prepare indented text need the same here.

Ctrl+Tab should type a tab, replacing a selection inside one paragraph. When the selection runs across paragraphs, it should indent each non-empty one by a tab instead. Ctrl+Shift+Tab should take one leading tab from each paragraph touched. Each is one undo step, keeps selected lines selected, and does nothing in a read-only box. Plain Tab and Enter stay as they are.

The `MemoWidget` constructor calls `setTabChangesFocus(true)`, which suits a form: Tab and Shift+Tab walk between the controls. The price is that the keyboard has no way left to produce U+0009 in the box. `keyPressEvent` treats Enter specially and hands every other key to `QPlainTextEdit::keyPressEvent`.

Ctrl+Tab does reach that function. `QWidget` only turns Tab into a focus change when neither Ctrl nor Alt is held, so with Ctrl the event arrives as an ordinary key press. The base class then ignores it, because Qt's text control refuses characters that come with Ctrl alone or with Ctrl+Shift. The key is therefore free inside the box, and nothing the box does today is lost by giving it a meaning.

Turning `setTabChangesFocus` off is the obvious alternative, and it is wrong here. Tab would then be typed into the text, and a keyboard user could no longer leave the box with it. Ctrl+Tab is what a Windows multi-line edit uses in the same situation, and the widget already models itself on that control, so I follow that convention and leave the constructor's setting alone. A comment beside it says where the tab character comes from.

Typing a tab over a selection should do what typing any character does, namely replace it. That is fine within one paragraph. For a selection that runs over several paragraphs, replacing all of them with one tab is almost never what the user means, and it is an easy way to lose text. In that case I indent the paragraphs, which is what editors commonly do. This is a deliberate departure from the plain edit control.

Once a block can be indented, it must be possible to take the indentation back without undo, so Ctrl+Shift+Tab removes one leading tab from each paragraph the selection touches. With no selection it works on the paragraph that holds the cursor. It removes a tab character only; a paragraph that begins with spaces or with text is left as it is, because guessing how many spaces make one level would change text in ways the user did not ask for.

Shift+Tab normally arrives as `Qt::Key_Backtab`, but a synthesised event can carry `Qt::Key_Tab` with the Shift modifier. `IsTab` therefore accepts both keys, and the direction is decided from the modifiers alone. Exactly Ctrl means deeper and exactly Ctrl+Shift means shallower. Ctrl+Alt+Tab matches neither and still goes to the base class.

`ButtonWidget::keyPressEvent` already masks the modifiers down to Shift, Ctrl and Alt before it compares them. The box now needs the same mask, so that something like a keypad modifier does not spoil the comparison. I move the mask into `HeldKeys` and use it in both handlers. The button still compares the same three bits with `Qt::NoModifier`, and the Enter test in the box still checks the Alt bit, so neither changes its behaviour.

Which paragraphs count needs some care. If someone selects two whole lines by pressing Shift+Down twice from the start of the first, the selection ends at position zero of the third line, where no character is selected. Indenting that third line would be a surprise, so `ShiftParagraphs` steps back one block when the selection ends exactly at a block's start and that block is not the first. The choice between replacing and indenting uses the unadjusted ends. One whole line selected together with its break is therefore indented and not overwritten.

Take a box that holds the two paragraphs `ab` and `cd`, all selected, so the selection runs from 0 to 5. Today Ctrl+Tab leaves the text untouched. With the new handling the paragraphs become tab+`ab` and tab+`cd`, and the selection runs from 0 to 7. Ctrl+Shift+Tab then brings back `ab` and `cd` with the selection from 0 to 5. With the cursor between `a` and `b` and nothing selected, Ctrl+Tab gives `a`, a tab and `b` in the first paragraph.

The selection in that example does not come out right by itself. Qt moves a cursor that stands exactly where text is inserted to the position after the inserted text. A selection that starts at 0 would then start at 1 after the first tab goes in, and copying the indented lines would lose the first line's tab. I note beforehand whether the selection starts at the first paragraph's start and which end the cursor is on, and rebuild it afterwards in the same direction. Shift plus an arrow key then still extends from the end the user expects.

Empty paragraphs get no tab when a block is indented, since it would only leave invisible trailing whitespace in the text. `QTextBlock::length()` counts the paragraph end, so the test is for a length above 1. For removal I look at a single character with `characterAt` at the block's position. That avoids `block.text()`, which would copy a whole long paragraph just to inspect its first unit. On an empty paragraph `characterAt` gives the paragraph separator, which is not a tab, so nothing is deleted there.

All insertions or deletions happen between `beginEditBlock` and `endEditBlock` on a separate cursor. A large selection is then laid out once, and a single Ctrl+Z reverts the whole operation. No paragraph is added or removed inside the loop, so walking with `next()` while changing text is safe, and the saved last block stays valid as the stopping point. The loop compares against it after handling the block, so the last one is included.

A read-only box must not change, so the new branch carries the same `isReadOnly()` condition as the Enter branch and otherwise falls through to the base class. It also ends in the same way, with `ensureCursorVisible()` and an accepted event. The one thing the parent window could notice is that Ctrl+Tab and Ctrl+Shift+Tab in an editable box no longer travel up to it unhandled. The form creates this box as an ordinary child of its window, and it probably has no use of its own for that key, but that is worth checking.

A test can send key events to a `MemoWidget` and compare `toPlainText()` and the cursor's anchor and position. It should cover a tab typed at the cursor, one typed over a selection within a paragraph, and a selection across paragraphs with an empty one in the middle. It should also cover a selection ending at a paragraph's start, one made backwards, and removal where only some paragraphs begin with a tab. Further checks should pin that one undo restores a block, that a read-only box keeps its text, and that plain Tab still moves the focus.

@@ -1,6 +1,7 @@
 #include "platform/qt/QtControls.h"
 
 #include <QKeyEvent>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -11,7 +12,60 @@
 namespace platform::qt {
 namespace {
 
+constexpr QChar TabCharacter(u'\t');
+
 bool IsEnter(const QKeyEvent& event) { return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter; }
+
+// With Shift held the key normally arrives as Backtab.
+bool IsTab(const QKeyEvent& event) { return event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab; }
+
+// Shift, Ctrl and Alt, as far as they are held; the keypad and the like do not count.
+Qt::KeyboardModifiers HeldKeys(const QKeyEvent& event) {
+    return event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+// Whether the selection holds a break between two paragraphs.
+bool SpansParagraphs(const QTextCursor& cursor) {
+    const QTextDocument& document = *cursor.document();
+    return document.findBlock(cursor.selectionStart()) != document.findBlock(cursor.selectionEnd());
+}
+
+// Puts a tab before each paragraph the selection touches, or takes one
+// leading tab away, as a single step to undo. A paragraph at whose very
+// start the selection ends is not touched, and an empty one gets no tab.
+// Returns the selection as it should stand afterwards.
+QTextCursor ShiftParagraphs(QTextCursor selection, bool deeper) {
+    QTextDocument& document = *selection.document();
+    const QTextBlock first = document.findBlock(selection.selectionStart());
+    QTextBlock last = document.findBlock(selection.selectionEnd());
+    if (last != first && selection.selectionEnd() == last.position()) last = last.previous();
+    const bool fromStart = selection.selectionStart() == first.position();
+    const bool backward = selection.position() < selection.anchor();
+
+    QTextCursor edit(&document);
+    edit.beginEditBlock();
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        edit.setPosition(block.position());
+        if (deeper) {
+            // The length counts the paragraph end.
+            if (block.length() > 1) edit.insertText(TabCharacter);
+        } else if (document.characterAt(block.position()) == TabCharacter) {
+            edit.deleteChar();
+        }
+        if (block == last) break;
+    }
+    edit.endEditBlock();
+
+    // A tab inserted right where the selection starts pushes that start
+    // behind it; the selected lines are to stay selected whole.
+    if (fromStart) {
+        const int start = first.position();
+        const int end = selection.selectionEnd();
+        selection.setPosition(backward ? end : start);
+        selection.setPosition(backward ? start : end, QTextCursor::KeepAnchor);
+    }
+    return selection;
+}
 
 }  // namespace
 
@@ -20,6 +74,7 @@
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab is for the focus; keyPressEvent types a tab character on Ctrl+Tab.
     setTabChangesFocus(true);
     setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
     setFocusPolicy(Qt::StrongFocus);
@@ -39,13 +94,29 @@
 
 // Every Enter, Shift+Enter included, starts a new paragraph, so each line
 // break typed reads back as CR LF; Alt+Enter is left to the window.
+// Ctrl+Tab types a tab, as in an edit control whose Tab moves the focus. Over
+// a selection of several paragraphs it indents them instead of replacing
+// them, and Ctrl+Shift+Tab takes one leading tab away again.
 void MemoWidget::keyPressEvent(QKeyEvent* event) {
-    if (IsEnter(*event) && !(event->modifiers() & Qt::AltModifier) && !isReadOnly()) {
+    const Qt::KeyboardModifiers held = HeldKeys(*event);
+    if (IsEnter(*event) && !(held & Qt::AltModifier) && !isReadOnly()) {
         textCursor().insertBlock();
         ensureCursorVisible();
         event->accept();
         return;
     }
+    const bool deeper = held == Qt::ControlModifier;
+    const bool shallower = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (IsTab(*event) && (deeper || shallower) && !isReadOnly()) {
+        if (deeper && !SpansParagraphs(textCursor())) {
+            textCursor().insertText(TabCharacter);
+        } else {
+            setTextCursor(ShiftParagraphs(textCursor(), deeper));
+        }
+        ensureCursorVisible();
+        event->accept();
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
@@ -56,7 +127,7 @@
 }
 
 void ButtonWidget::keyPressEvent(QKeyEvent* event) {
-    const auto held = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    const Qt::KeyboardModifiers held = HeldKeys(*event);
     if (IsEnter(*event) && held == Qt::NoModifier) {
         event->accept();
         click();
